The format mode of kessa_cases_dump lets its caller choose the indentation, but not the line width, although the library's layout has both. The Python and npm packages therefore have nothing from the C++ side to hold a non-default width to. Please accept an optional WIDTH, a decimal number of columns, as a last argument after OUT. Without it, the output must stay as it is today. An INDENT that is neither "tab" nor a plain decimal number currently aborts the program or is misread. A bad INDENT or WIDTH should print the usage and return 1 before any file is written.

Format mode builds a default kessa::Layout and fills in only two of its members: tabs when INDENT is "tab", and indent otherwise. The struct has a third member, width, which is the widest line that a short array of scalars is joined on, and it defaults to 80. Nothing on the command line reaches it, so each file this tool formats is laid out at 80 columns. The packages that compare their formatter with this output probably expose the same choice, and they have no reference for any other value.

The natural place for the new value is after OUT, as an optional argument. Putting it beside INDENT would shift IN and OUT and break existing invocations, and packing both numbers into the INDENT argument would need a small syntax of its own. With a trailing argument, a call where argc is 5 means what it means today, and argc 6 carries the width. When WIDTH is absent I leave layout.width alone instead of repeating 80 here, so the library's default remains the only definition of that number.

A second number from the command line makes me look at how the first one is read. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. For "4x" it returns 4, so a typing error gives a plausible layout that nobody asked for. For "wide" it throws std::invalid_argument, and neither formatFiles nor main catches it around that call, so the program terminates without showing the usage. For "-1" it returns a wrapped value, which the cast to unsigned turns into 4294967295 spaces a level where unsigned has 32 bits. Copying this for WIDTH would double the problem.

I therefore want one strict reader for both counts. std::from_chars suits this: for an unsigned target it takes neither blanks nor a sign, it reports a value out of range, and it returns where it stopped, so I can require that it consumed the whole argument. It also throws nothing, which fits a function that returns bool. The alternative is to keep std::stoul, pass it a position and catch its two exceptions, but that would still let " 4", "+4" and "-1" through and would need a separate range check for unsigned.

Reading the arguments should be separate from walking the directory. If main obtains a complete Layout first, a bad count is refused before formatFiles is entered, so nothing in OUT is touched. formatFiles then takes the finished Layout, and its loop needs no change because it already passes layout to kessa::formatKessa. The usage text is now needed in two situations, a wrong number of arguments and an unreadable count, so it moves into a small function that prints it and returns 1. The text itself gains [WIDTH].

Take the arguments --format 2 in out 40. Today argc is 6, which does not match the test for 5, so the program prints the usage and returns 1. Afterwards the layout has indent 2 and width 40, and the files are formatted with it. By the writer's documented rule, an array whose line needs 60 columns then puts each further element on a line of its own, where at 80 it stays on one line. With --format 4x in out, the present code formats with 4 spaces, and the new code prints the usage and returns 1.

Some details deserve care. "tab" may be combined with a width: indent then stays at its default, which the library counts as the columns of one tab. An INDENT such as "+4" or " 4" worked before and is now refused; I accept that because the header comment promises a number of spaces, and a plain "4" reads as before. I set no lower or upper bound on WIDTH. Zero is a valid count here, and how the writer treats zero or a huge width is the library's matter and still has to be checked before a test relies on it.

A test should first pin down that a run without WIDTH gives the same bytes as a run with WIDTH 80. It should then format one array of scalars at a width just below its line and at one that fits, for both a space indent and "tab". Finally, "4x", "-1" and an empty string, each given as INDENT and as WIDTH, should return 1 and leave OUT empty.

@@ -1,18 +1,21 @@
 // What the tests of the Python module and the npm package hold them to, from the C++ side: the
 // rows of the C++ tests' shared tables as one JSON document, each text a JSON string whose
 // characters are its bytes, U+0000 to U+00FF; and, with --format, what the library's formatter
-// makes of each file of IN in the layout of INDENT (a number of spaces, or "tab"): OUT/NAME, or
-// for a malformed text OUT/NAME.malformed, which holds the fault's offset and words.
+// makes of each file of IN in the layout of INDENT (a number of spaces, or "tab") and WIDTH (the
+// widest line, in columns, that a short array is joined on; the library's default without it):
+// OUT/NAME, or for a malformed text OUT/NAME.malformed, which holds the fault's offset and words.
 //
 //   kessa_cases_dump
-//   kessa_cases_dump --format INDENT IN OUT
+//   kessa_cases_dump --format INDENT IN OUT [WIDTH]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kessa/finding_kinds.h"
 #include "kessa/findings_cases.h"
@@ -61,16 +64,31 @@
     return static_cast<bool>(file.flush());
 }
 
-// INDENT is either "tab" or a decimal count of spaces. Only the regular files directly in IN are
-// read, and each output keeps its file's name under OUT.
-int formatFiles(const std::string& indent, const std::filesystem::path& in,
-                const std::filesystem::path& out) {
-    kessa::Layout layout;
+// Reads the whole of `text` as a decimal count. Returns false, and leaves `count` as it was, when
+// the text holds anything but digits or the count does not fit.
+bool readCount(std::string_view text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    count = value;
+    return true;
+}
+
+// INDENT is either "tab" or a decimal count of spaces. WIDTH is a decimal count of columns, or
+// null to keep the library's default. Returns false when either cannot be read.
+bool readLayout(std::string_view indent, const char* width, kessa::Layout& layout) {
     if (indent == "tab") {
         layout.tabs = true;
-    } else {
-        layout.indent = static_cast<unsigned>(std::stoul(indent));
+    } else if (!readCount(indent, layout.indent)) {
+        return false;
     }
+    return !width || readCount(width, layout.width);
+}
+
+// Only the regular files directly in IN are read, and each output keeps its file's name under OUT.
+int formatFiles(const kessa::Layout& layout, const std::filesystem::path& in,
+                const std::filesystem::path& out) {
     for (const auto& entry : std::filesystem::directory_iterator(in)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
@@ -131,19 +149,25 @@
     std::printf("}\n");
 }
 
+// Prints the usage and returns the status of a call with wrong arguments.
+int usage() {
+    std::fputs(
+        "usage: kessa_cases_dump\n       kessa_cases_dump --format INDENT IN OUT [WIDTH]\n",
+        stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Format mode needs exactly the three arguments after "--format". Any other extra arguments
-    // print the usage and return 1.
-    if (argc == 5 && std::string_view(argv[1]) == "--format") {
-        return formatFiles(argv[2], argv[3], argv[4]);
+    // Format mode needs three arguments after "--format" and takes WIDTH as a fourth. Any other
+    // extra arguments, or an INDENT or WIDTH that cannot be read, print the usage and return 1.
+    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--format") {
+        kessa::Layout layout;
+        if (!readLayout(argv[2], argc == 6 ? argv[5] : nullptr, layout)) return usage();
+        return formatFiles(layout, argv[3], argv[4]);
     }
-    if (argc != 1) {
-        std::fputs("usage: kessa_cases_dump\n       kessa_cases_dump --format INDENT IN OUT\n",
-                   stderr);
-        return 1;
-    }
+    if (argc != 1) return usage();
     printRows();
     // The status fails when stdout cannot be flushed or has an error, such as a closed pipe, so a
     // truncated dump is not taken as a good one.
